A JPEG from a phone or camera often stores its pixels as the sensor recorded them and says in its Exif orientation tag how they should be turned or mirrored. We ignore that tag, so a portrait photo chosen as the side picture is packed lying on its side, and its reported shape has width and height swapped. An ordinary JPEG file with such a tag should be decoded, fitted and measured the way image viewers show it. A JPEG held inside a bitmap should stay as it is stored, since the bitmap's header gives its size.

`DecodePicture` hands back whatever `DecodeChecked` returns, and `ReadPictureShape` builds its `PictureShape` straight from `declared.width` and `declared.height`. Neither looks at the Exif orientation of a JPEG, and as far as I know stb does not apply it either. A photo taken with the phone held upright is therefore decoded as the sensor stored it, which is usually on its side. No error is raised, so the author probably finds out only by looking at the finished installer window.

The two functions have to agree. The warnings code passes the result of `ReadPictureShape` to `AspectWarning`, and the builder packs what `FitPicture` returns. If I turned only the pixels, the warning would describe a shape that is not the one being packed. If I corrected only the shape, the warning would disappear while the picture stayed sideways. Both must therefore read the same tag through the same function.

Take a JPEG stored at 314 x 164 with orientation 6, chosen for the 164 x 314 side picture. At present its shape comes out as 314 x 164, a ratio of about 1.91 where the slot wants about 0.52, so the author is warned about stretching, and the pixels really are sideways. With the new lines, `ExifOrientation` returns 6, `LiesOnItsSide` is true, and the shape becomes 164 x 314. That matches the slot exactly, and the decoded pixels have the same shape.

The obvious place for the turn is inside `DecodeChecked`, but that function is also called by `DecodeEmbedded`, which then compares the decoded width and height with the bitmap header. A JPEG with orientation 6 inside a bitmap would come back with its sides swapped and be refused, although the same file is accepted today. So I apply the turn in `DecodePicture`, outside that check. `ExifOrientation` returns 1 for anything whose signature is not JPEG, so a bitmap wrapping a JPEG keeps its stored orientation in both the pixels and the shape. I put a comment at the embedded decode, because the difference is deliberate and easy to mistake for an oversight.

Finding the tag means walking the JPEG segments from byte 2. Each segment has a two-byte marker and a two-byte length that counts itself. The walk stops at the scan marker 0xFFDA, at anything that is not a marker, or at a length below 2, and the answer is then 1. An APP1 segment without the `Exif` prefix is passed over, because XMP metadata uses the same marker. Inside the Exif data the byte order is declared by its first two letters, so the offset, the entry count, the tag and the value are all read in that order.

This data comes from arbitrary files, and `ReadPictureShape` accepts a file that is cut short after a readable header. `NumberAt` therefore returns 0 when the requested bytes do not all lie inside the view. A directory offset beyond the end gives zero entries, and a truncated value gives 0, which is outside 1 to 8 and so counts as 1. A malformed orientation should not turn a decodable picture into an error: the tag is a hint, and falling back to the stored order is what happens today. The `substr` after the length is safe as well, since a length of at least 2 proves that the four bytes before the body exist.

The eight orientations reduce to three choices: whether rows and columns are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because each value can be checked against the Exif definition by itself.

A picture stored 2 x 1 with pixels A and B shows the mapping. Today it comes back as 2 x 1 with A then B, whatever the tag says. With orientation 6, `Upright` now gives a 1 x 2 picture with A above B, which is a quarter turn clockwise. With orientation 8 it gives B above A, the turn in the other direction. With orientation 1 the pixels are moved through without being copied.

A turned picture costs a second pixel buffer of the same size while it is rearranged. Turning in place would save that memory, but it is awkward when the sides differ, and the declared size has already been limited before decoding. The limit check in `ReadPictureShape` still comes first, so the casts to `int` remain safe.

A test can insert an APP1 segment right after the first two bytes of a JPEG and compare the result with the untagged file's pixels rearranged by hand, which avoids any tolerance for lossy compression. It should cover all eight values, both byte orders, a value such as 9 and a directory offset past the end. It should also check that `ReadPictureShape` agrees with the decoded size, and that a tagged JPEG inside a bitmap is still accepted at its stored size.

@@ -3,8 +3,9 @@
  * the file, lays the pixels over the slot's background, scales them and writes the bitmap, in that
  * order. Decoding goes through DecodeChecked, which looks at the declared size and then at
  * wholeness before it hands the bytes to stb or the bitmap reader, and which is entered a second
- * time for a PNG or JPEG held inside a bitmap. Reasons thrown on the way start with a verb, and
- * Naming puts the picture's name in front.
+ * time for a PNG or JPEG held inside a bitmap. DecodePicture then turns a JPEG file the way its
+ * Exif orientation asks, and ReadPictureShape gives the shape after that turn. Reasons thrown on
+ * the way start with a verb, and Naming puts the picture's name in front.
  */
 #include "pack/pictures/Pictures.h"
 
@@ -100,6 +101,8 @@
                     " file (compression " + std::to_string(header.compression) +
                     "), but they are not one");
   }
+  // An Exif orientation in an embedded JPEG is left alone: the bitmap's header gives the size of
+  // the pixels as they are stored.
   RgbaPixels pixels = DecodeChecked(inner);
   if (pixels.width != header.width || pixels.height != header.height) {
     throw Exception("holds a " + std::to_string(pixels.width) + " x " +
@@ -109,8 +112,8 @@
   return pixels;
 }
 
-// The pixels of any accepted picture, once its declared size is within the limits and the file is
-// whole. Throws Exception with a reason that follows the picture's name.
+// The pixels of any accepted picture as the file stores them, once its declared size is within the
+// limits and the file is whole. Throws Exception with a reason that follows the picture's name.
 RgbaPixels DecodeChecked(std::string_view bytes) {
   const DeclaredPicture declared = ReadDeclaredPicture(bytes);
   // Size comes first, so an oversized picture is refused before pixel memory is taken, and one
@@ -124,6 +127,72 @@
     return DecodeEmbedded(bytes, declared.bitmap);
   }
   return DecodeBitmap(bytes, declared.bitmap);
+}
+
+// The number in the `size` bytes at `at`, or 0 when they do not all lie inside `bytes`.
+uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool lowestFirst) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = lowestFirst ? at + size - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. It is 1, "as stored", for other formats and where
+// the tag is absent or makes no sense.
+int ExifOrientation(std::string_view bytes) {
+  if (SniffPictureFormat(bytes) != PictureFormat::Jpeg) return 1;
+  std::size_t at = 2;
+  for (;;) {
+    // A segment is a marker, a length that counts itself, and a body. 0xFFDA starts the scan.
+    const uint32_t marker = NumberAt(bytes, at, 2, false);
+    const uint32_t length = NumberAt(bytes, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    // XMP metadata uses the marker 0xFFE1 too.
+    if (marker != 0xFFE1 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = body.substr(6);
+    const bool lowestFirst = tiff.substr(0, 2) == "II";
+    const std::size_t directory = NumberAt(tiff, 4, 4, lowestFirst);
+    const uint32_t entries = NumberAt(tiff, directory, 2, lowestFirst);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (NumberAt(tiff, entry, 2, lowestFirst) != 0x0112) continue;
+      const uint32_t value = NumberAt(tiff, entry + 8, 2, lowestFirst);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+}
+
+// Whether the orientation exchanges width and height.
+bool LiesOnItsSide(int orientation) { return orientation >= 5; }
+
+// The stored pixels turned and mirrored the way `orientation` says they are to be seen.
+RgbaPixels Upright(RgbaPixels stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = LiesOnItsSide(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPixels shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.rgba.reserve(stored.rgba.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      shown.rgba.append(stored.rgba, (static_cast<std::size_t>(row) * stored.width + column) * 4,
+                        4);
+    }
+  }
+  return shown;
 }
 
 // Runs `work`, putting "The <what> <label> " before the reason of any failure.
@@ -189,13 +258,18 @@
     if (std::string problem = SizeLimitProblem(declared); !problem.empty()) {
       throw Exception(problem);
     }
-    return PictureShape{static_cast<int>(declared.width), static_cast<int>(declared.height)};
+    const int width = static_cast<int>(declared.width);
+    const int height = static_cast<int>(declared.height);
+    // The shape has to be that of the pixels DecodePicture returns.
+    return LiesOnItsSide(ExifOrientation(bytes)) ? PictureShape{height, width}
+                                                 : PictureShape{width, height};
   });
 }
 
 RgbaPixels DecodePicture(std::string_view bytes, const std::string& what,
                          const std::string& label) {
-  return Naming(what, label, [&] { return DecodeChecked(bytes); });
+  return Naming(what, label,
+                [&] { return Upright(DecodeChecked(bytes), ExifOrientation(bytes)); });
 }
 
 std::string AspectWarning(PictureShape shape, const PictureSlot& slot, const std::string& label) {
